Case-insensitive name comparison in ZIP archives misses some names that differ only in case. A Greek name ending in a sigma before its extension, or a letter whose accented form exists precomposed only in lower case, passes as two different names. Such pairs should count as the same name, so that repeated entries and naming conflicts are recognised. Case-sensitive comparison must stay as it is.

`nameKey` trims the slashes, puts the name in NFC and, unless `caseSensitive` is set, returns `text::lowercased(key)`. Two names count as the same when their keys are equal, so the lower-case text has to be identical for spellings that differ only in case. Plain lower-casing does not guarantee that, for two separate reasons.

The first reason is the Greek sigma, whose single capital Σ has two small forms, σ and the word-final ς. `ΟΔΟΣ.txt` lower-cases to `οδοσ.txt`, because a dot followed by more letters does not end the word for Unicode's casing rule, which ICU presumably applies here. `οδος.txt` is already lower case and keeps its ς. The present keys therefore differ in one letter, and the two names pass as distinct. The second reason is the order of the steps, since NFC runs before the lower-casing. Some letters have a precomposed small form but no precomposed capital. `ǰ` is U+01F0, while its capital can only be written as J followed by U+030C. NFC leaves that capital as two characters, and lower-casing gives j followed by U+030C, which never equals the single U+01F0 in the other key.

I add a helper, `caselessForm`, that lower-cases the name, rewrites each ς as σ, and then applies NFC once more. With it, `ΟΔΟΣ.txt` and `οδος.txt` both give `οδοσ.txt`, and both spellings of `ǰ` give U+01F0. The first `nfc` call in `nameKey` stays, because the case-sensitive branch returns its result directly. Replacing ς at the byte level is safe in UTF-8: its encoding CF 82 starts with a lead byte, so the search cannot match across two neighbouring characters. Both forms take two bytes, so the replacement does not shift the rest of the key.

I considered passing names through `text::uppercased` before lower-casing them, which would also merge the two sigmas. However, full upper-casing turns ß into SS, so `Straße` and `STRASSE` would become one name, and an archive holding both would probably be refused for no good reason. I also leave alone the other letters that share a capital, such as the Greek symbol variants. Those are characters somebody chooses deliberately, whereas ς comes from ordinary spelling. ASCII names keep the key they have today, because neither new step changes ASCII text.

The visible consequence is stricter matching. Adding and renaming entries build their keys with `nameKey`, so they now see these pairs as conflicts, and a case-insensitive listing that contains such a pair should fail as a duplicate. That agrees with the documented rule, which compares names in NFC and without regard to case. Tests should pin down both pairs as duplicates when case is ignored and as distinct when `caseSensitive` is true. They should also check that `Straße` and `STRASSE` are still accepted together, and that a file named `ΟΔΟΣ.d` conflicts with an entry below `οδος.d/`, since folder prefixes are compared through the same keys.

@@ -15,6 +15,25 @@
 namespace vexa {
 
 namespace {
+
+// The form under which names that differ only in case are compared. Lower-casing alone is not
+// enough for two kinds of letters:
+// - the capital sigma has two small forms, and which one a name holds depends on how it was
+//   typed or on the letters around it, so the final one is taken as the ordinary one;
+// - some letters are precomposed only in lower case (U+01F0 against "J" and U+030C), so text in
+//   NFC may no longer be in NFC once it is lower-cased, and is composed again.
+// Letters that change their length with their case ("ß" against "SS") stay different.
+std::string caselessForm(std::string_view name) {
+    static constexpr std::string_view finalSigma = "\xCF\x82"; // U+03C2
+    static constexpr std::string_view sigma = "\xCF\x83";      // U+03C3
+    std::string form = text::lowercased(name);
+    std::size_t at = form.find(finalSigma);
+    while (at != std::string::npos) {
+        form.replace(at, finalSigma.size(), sigma);
+        at = form.find(finalSigma, at + sigma.size());
+    }
+    return text::nfc(form);
+}
 
 bool isUnsafe(std::string_view path) {
     if (path.empty() || path.front() == '/')
@@ -46,7 +65,10 @@
         return {};
     const std::size_t last = path.find_last_not_of('/');
     std::string key = text::nfc(std::string_view(path).substr(first, last - first + 1));
-    return caseSensitive ? key : text::lowercased(key);
+    if (caseSensitive)
+        return key;
+    // ASCII names come out merely lower-cased, as the in-place comparisons of this file expect.
+    return caselessForm(key);
 }
 
 void ZIPArchiveEngine::validatePath(const std::string& path) {
